When a run succeeds but leaves some entries behind, the finish page lists those entries and hides the run-action boxes. The boxes stay ticked, so the user gets no chance to decline a program that Setup is about to start. The boxes also sit at fixed heights, so a long body text runs underneath them, and a long row of boxes reaches into the link at the bottom. The boxes should stay visible and usable above the list of left entries, start below the body text, and move closer together when space is short. After errors they stay hidden.

The trouble starts in `TSetupPageFinish::Prepare`, where each run box gets `setVisible(ErrorMemo->isHidden())`. That condition asks whether the list is on the page, not whether the run failed. `ErrorMemo` has two uses: it shows the errors of a failed run, and in the `LeftBehind()` branch it shows the entries that a successful run left as they were. The boxes disappear in both cases.

After errors that is harmless, because `RunPostInstall` is documented to launch nothing after errors. Entries left behind are not errors, though, so the launch goes ahead for whatever the options select. Every box starts ticked through `SetChecked(true)`, and hiding a box does not untick it. The page probably writes these starting choices to the options when it is prepared. The user then sees a list of leftover files, closes the wizard, and a program starts that nobody offered on screen.

One cheap remedy would be to write false for hidden boxes. That only swaps one silent decision for another: the program would no longer start after a good installation, merely because one old file could not be removed. The user should make the choice, so the boxes have to stay on the page. The visibility condition therefore becomes `!failed`, with `failed` taken from `CurrentSetup->Errors().Count() > 0`, the same question the base page has to answer for its own texts.

Showing the boxes is not enough, because the list takes their place. The base layout puts `ErrorMemo` at y 120, and the first box is created at y 120 as well. The two need an agreed division of the space between the headline and the closing text. I put the boxes first and the list below them, since the boxes ask for a decision and the list can scroll.

The class declaration stays as it is, so I cannot add a layout hook to the base class. That is no real loss. `TSetupPageFinish::PlaceControls` already overrides the base version and calls it after placing the link. It can let the base compute the closing text and the list as before, then stack the boxes from the list's top and lower that top by the height the boxes take. The list's lower edge stays where the base put it, so the closing text needs no change, and a finish page without run boxes keeps its present layout.

The stacking goes into a file-local helper, `StackRunBoxes`, which takes the boxes, a top and a limit, and returns the y below the last one. It normally uses the present distance of 24 pixels. When the boxes would pass the limit, it divides the available room by their number, but never goes below 17, the height of one box, so the boxes cannot cover each other.

The helper moves the boxes and does not set their geometry. `TQELCheckBox` widens itself when it is shown if its caption needs more than the 320 pixels it is created with. Writing 320 back on every resize would cut long captions again. `move` with the box's own x leaves the width alone.

Once the boxes have a real layout, the ordinary case without a list should use it too, because fixed heights are wrong there for a related reason. The body text starts at y 61 and is 400 wide, while the first box stands at 120. That leaves 59 pixels for a text whose length depends on the language. A longer translation runs underneath the boxes. Using `heightForWidth` on `L2`, as the base layout does already, gives the true end of the text, and the boxes start 8 pixels below it or at 120, whichever is lower on the page.

Take a page 640 by 435 with a footer of 21 pixels, a closing text 60 pixels high, two run actions and one entry left behind. The bottom is 435 - 4 - 21 = 410, the text starts at 350, and the list runs from 120 for 222 pixels. Today both boxes are hidden and still ticked. With the new layout they stand at 120 and 144, and the list starts at 168 and is 174 high, so it still ends at 342.

Now take the same page without a list and with a body text 80 pixels high. The text ends at 141. Today the first box stands at 120, across the last lines of the text; the new layout puts it at 149. With a short text and fourteen actions, the last box is created today at 120 + 24 * 13 = 432, almost entirely below the page. The new room is 410 - 120 = 290, so the distance becomes 20 and the last box starts at 380. Two or three boxes under a short text stay at 120, 144 and 168.

Space still has an end. The list keeps its minimum of 40 pixels, so in the first example the boxes may use the range from 120 to 302. Eight boxes stand 22 apart there and leave the list 46 pixels. At the 17-pixel minimum, ten boxes fit. That is far more than a finish page can sensibly offer, so I do not add a scrolling area.

The keyboard order needs attention too. The list is created by the base class, before the boxes, so by default Tab probably reaches it first although it now stands below them. When both are shown, `Prepare` puts the list after the last box and the link after the list. I do this only in that case, which leaves the existing order from the last box to the link alone on a page without the list.

The order of calls holds up. The base `Prepare` shows or hides the list and calls the virtual `PlaceControls` while the boxes may still be visible after an error. The derived `Prepare` then settles their visibility and runs the layout again, so the final geometry is right. When the first box is hidden, the override returns right after the base layout, and an error list keeps all the space it has today.

Tests should cover the three states. With errors, the boxes are hidden and the list starts at 120. With a left entry and no error, the boxes are not hidden, each ends above the top of the list, and unticking one reaches the options. With neither, a short text keeps the first box at 120 and a long text pushes it below the text's end. A case with many actions should check that neighbouring boxes do not overlap and that the last one ends above the link. These checks should compare positions with each other where text is involved, because font metrics differ between machines.

@@ -326,6 +326,31 @@
 
 namespace {
 
+// The part of a finish page that the list and the run boxes share: it starts
+// at ListTop and ends ListGap above the closing text, or at the page's footer
+// when no list shows.
+constexpr int ListTop = 120;
+constexpr int ListGap = 8;
+constexpr int ListMinHeight = 40;
+// A run box's height, and the usual distance from one box's top to the next.
+constexpr int RunBoxHeight = 17;
+constexpr int RunBoxStep = 24;
+
+// Stacks the boxes downwards from top, RunBoxStep apart, or closer together
+// when they would pass bottom; never closer than a box is high, so that no box
+// covers another. Returns the y at which whatever follows them can start.
+int StackRunBoxes(const std::vector<TQELCheckBox*>& boxes, int top, int bottom) {
+  if (boxes.empty()) return top;
+  const int step = std::clamp((bottom - top) / int(boxes.size()), RunBoxHeight, RunBoxStep);
+  for (TQELCheckBox* box : boxes) {
+    // Moved only: a box shown with a long caption has widened itself and
+    // keeps that width.
+    box->move(box->x(), top);
+    top += step;
+  }
+  return top;
+}
+
 // A text as rich text in which every web address is one link that never
 // breaks across lines; false (html untouched) when it holds none.
 bool LinkedText(const std::string& text, QString& html) {
@@ -384,7 +409,8 @@
     L2->setText(QString::fromStdString(GetText("E2")));
   } else if (const std::vector<std::string> left = CurrentSetup->LeftBehind(); !left.empty()) {
     // The run succeeded and left some entries as they were: they are listed
-    // under the closing text.
+    // above the closing text. The run actions still follow such a run, so
+    // TSetupPageFinish keeps its boxes on the page, above this list.
     std::string text;
     for (const std::string& line : left) text += (text.empty() ? "" : "\n") + line;
     ErrorMemo->SetText(text);
@@ -413,6 +439,8 @@
   // at its bottom.
   const int left = 210, width = this->width() - left - 20;
   if (ErrorMemo->isHidden()) {
+    // Higher than most texts need; TSetupPageFinish measures the text itself to
+    // find where its run boxes can start.
     L2->setGeometry(210, 61, 400, 240);
     return;
   }
@@ -421,8 +449,9 @@
   const int textHeight = L2->heightForWidth(width);
   L2->setGeometry(left, bottom - textHeight, width, textHeight);
   // With a page 640 wide and 60 pixels of body text: width 410, the text at y 371, the list from
-  // 120 and 243 high; the list never shrinks below 40.
-  ErrorMemo->setGeometry(left, 120, width, std::max(40, bottom - textHeight - 8 - 120));
+  // 120 and 243 high; the list never shrinks below 40. TSetupPageFinish lowers the list's top
+  // afterwards when its run boxes stand above it.
+  ErrorMemo->setGeometry(left, ListTop, width, std::max(ListMinHeight, bottom - textHeight - ListGap - ListTop));
 }
 
 void TSetupPageCustomFinish::resizeEvent(QResizeEvent* e) {
@@ -442,9 +471,10 @@
   L3->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   const TSetupScriptGroup& actions = Resources().Script().Actions;
   for (int i = 0; i < actions.Count(); ++i) {
-    // One box per run action, 24 pixels apart from y 120, named CB1, CB2 and so on; each click
-    // writes all choices again.
-    auto* box = CreateCheckBox(QRect(210, 120 + 24 * i, 320, 17), "CB" + std::to_string(i + 1),
+    // One box per run action, named CB1, CB2 and so on; each click writes all choices again. The
+    // boxes start out RunBoxStep apart from ListTop; PlaceControls moves them to where the body
+    // text and the list leave room.
+    auto* box = CreateCheckBox(QRect(210, ListTop + RunBoxStep * i, 320, RunBoxHeight), "CB" + std::to_string(i + 1),
                                [this] { SaveRunChoices(); });
     // Every box starts ticked, so an action runs unless the user unticks it.
     box->SetChecked(true);
@@ -456,12 +486,19 @@
 
 void TSetupPageFinish::Prepare() {
   TSetupPageCustomFinish::Prepare();
+  // The list alone does not tell a failed run: it also shows the entries a good run left behind.
+  const bool failed = CurrentSetup->Errors().Count() > 0;
   const TSetupScriptGroup& actions = Resources().Script().Actions;
   for (size_t i = 0; i < RunBoxes.size() && int(i) < actions.Count(); ++i) {
     RunBoxes[i]->setText(QString::fromStdString(GetText(actions.Items(int(i)).GetSource())));
-    // The boxes hide whenever the list shows (errors or entries left behind), since the list fills
-    // the same place from y 120.
-    RunBoxes[i]->setVisible(ErrorMemo->isHidden());
+    // After errors no action is run, so there is nothing to choose. With entries left behind the
+    // ticked actions do run, so their boxes stay in sight, above the list.
+    RunBoxes[i]->setVisible(!failed);
+  }
+  if (!failed && !RunBoxes.empty() && !ErrorMemo->isHidden()) {
+    // The list stands between the boxes and the link here, and Tab still goes down the page.
+    QWidget::setTabOrder(RunBoxes.back(), ErrorMemo);
+    QWidget::setTabOrder(ErrorMemo, L3);
   }
   // The home page link, in the skin's link colour (the palette's Link).
   const std::string home = CurrentSetup->ProductInfo().GetHomePage();
@@ -490,6 +527,22 @@
   }
   // The link is placed first, so that FooterHeight in the base layout reads its new height.
   TSetupPageCustomFinish::PlaceControls();
+  // Without boxes, or with the boxes hidden after errors, the base layout stands as it is.
+  if (RunBoxes.empty() || RunBoxes.front()->isHidden()) return;
+  if (ErrorMemo->isHidden()) {
+    // No list: the boxes follow the body text, at ListTop or below a text that reaches further
+    // down, and end above the link.
+    const int textBottom = L2->y() + L2->heightForWidth(L2->width());
+    StackRunBoxes(RunBoxes, std::max(ListTop, textBottom + ListGap), height() - 4 - FooterHeight());
+    return;
+  }
+  // Entries left behind: the boxes take the upper part of the list's place, and the list keeps its
+  // lower edge. Two boxes over a list from 120 and 222 high: the boxes at 120 and 144, the list
+  // from 168 and 174 high.
+  const QRect list = ErrorMemo->geometry();
+  const int listBottom = list.y() + list.height();
+  const int listTop = StackRunBoxes(RunBoxes, list.y(), listBottom - ListMinHeight);
+  ErrorMemo->setGeometry(list.x(), listTop, list.width(), std::max(ListMinHeight, listBottom - listTop));
 }
 
 void TSetupPageFinish::SaveRunChoices() {
